The world map tests look at pixels, and at warning texts for one damaged landblock. The library also promises an account beside the picture: how many landblocks the source holds, which ones are damaged, and how far the drawing has come. No test reads any of that, so a wrong count or a silent progress callback would pass unnoticed. We want this account covered for single-threaded and threaded maps, for tiles and for the sample world. It should include landblocks whose stored data cannot be read, the order of their warnings, and areas with more damage than the list keeps.

render_map returns more than a picture. MapImage has a landblocks count and a damaged list next to rgba, and MapOptions has a progress callback. The present checks in the places I am about to touch compare rgba bytes, or the start of one warning text. If landblocks were always 0, or damaged stayed empty, every one of those checks would still pass. The fix is to extend the checks, because the behaviour itself is documented in the headers and I have no reason to think it is wrong.

The damaged-landblock test is the clearest example. It ends by requiring one warning that starts with "landblock 0x2131FFFF: ". That proves the warning callback works, but says nothing about the image that the caller keeps afterwards. I add that landblocks is 3, because the two healthy landblocks and the damaged one are all held. I also require damaged.count to be 1 and the single listed entry to have the id 0x2131FFFF, the cell namespace and an empty file. The header says that the file is left to the caller, so an empty string is the right expectation.

That test covers bytes that do not decode. The header puts a second case beside it: a landblock that is held but cannot be read at all. To produce it I need a source whose metadata answers for an id while get_file_by_key returns an error. I derive UnreadableSource from MemorySource for this. Its fail function stores four placeholder bytes, so metadata finds the id, and remembers a reason that reading then returns as a Corruption error.

I could instead give MemorySource itself a failure mode. The other tests need only a plain map of bytes, however, and a second state in it would make them harder to read. A small subclass beside the tests that use it keeps the simple case simple. It also works with add_landblock, so one source can mix healthy, absent and unreadable landblocks.

With chosen reasons I can check the error text without guessing how a decoder words its failures. Each reason contains the landblock id, for example "lost 2131FFFF". The test then requires the matching warning to contain that reason, and the listed error to contain it too. It looks for the reason inside the text instead of comparing the whole text, because the display text of a Corruption may carry words of its own around the reason.

Order matters for the warnings, and the header is explicit: north row first, west to east, on the calling thread. I choose the area 2030:2231 with four unreadable landblocks, one absent and one healthy. The expected order is 2131, 2231, 2030, 2230. Sorting by id would give 2030, 2131, 2230, 2231, so the test tells the two orders apart. It runs with one thread and with two, and the warning callback compares the current thread id with the one that called render_map.

I am more careful with the order of damaged.first. The comment on MapImage says north row first, while the comment on Damage speaks of key order, and its merge function sorts the kept entries that way. These two statements disagree as soon as several rows are damaged. A test should not decide that question by accident, so I collect the ids into a set and compare sets. Membership and count are then fixed, and the order of that list stays open until someone settles the documentation.

The damage list also has a limit: Damage::MAX_LISTED is 100, while count goes on. An area of 11 by 10 landblocks gives 110 unreadable ones, which is just enough to pass the limit. The test expects landblocks and damaged.count to be 110, the list to hold 100 entries, and those entries to have 100 different ids. The last check excludes a list that is filled by repeating an entry. At 1 px per landblock the picture is only 11 by 10 pixels, so checking each pixel against MAP_ERROR_COLOUR costs almost nothing. I run it with one thread and with three, since joining the findings of several workers is where such a limit could go wrong.

For progress I use an area five landblocks wide and three high, so that a row count cannot be confused with a column count. The header promises a call after each row and one at the end. On one thread, the reported values must therefore include 5, 10 and 15, must never go down, and must always name 15 as the total. If the callback were never called, the present tests would not notice, whereas the new test stops at its check that calls is not empty.

With two threads I ask for less. The header says that the calls come one at a time, but it does not say that the numbers arrive in increasing order. A worker could finish its row and then wait while another reports a higher count. So for two threads the test requires only that the total is right, that no value exceeds it, and that the total itself is reached. Because calls do not overlap, the callback can append to a plain vector without a mutex. The same test also compares the bytes with a render that has no callback.

The source for the progress test holds every landblock of the area on purpose. The phrase about landblocks drawn so far and their total could be read as excluding absent ones, and with a full grid both readings give 15. The area also lies at low coordinates. The hills helper adds half the world column to the height, so small columns keep the height within a byte.

The count of held landblocks needs areas that do not match the source exactly. With a 3 by 3 block of hills, a 2 by 1 area inside it must report 2, a 5 by 5 area around it must report 9, and a distant area must report 0. If landblocks returned the size of the area, the second case would give 25. If it counted the whole source, the first would give 9. Both mistakes are therefore caught.

Tiles return the same MapImage, so their test gains the same questions. Tile (1, 13) at zoom 4 is exactly the 16 by 16 grid and must count 256. Tile (0, 6) at zoom 3 covers x from 0x00 to 0x1F and y from 0x20 to 0x3F. It is four times as large but contains the same grid, so it must count 256 as well. Tile (0, 0) at zoom 4 lies in the north-west corner, where the source holds nothing, so its count is 0 and all its bytes are zero.

The remaining places are small. The thread comparison keeps its byte check, and it also requires both renders to count the whole grid and report no damage. In the qv map test, the sample world is documented as 3 by 3 landblocks, so the library's picture must count 9 both for the small area and for the whole world. The new code uses std::thread::id, std::pair and std::vector directly, so I include their headers. No existing check is removed or loosened.

@@ -9,6 +9,9 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -196,6 +199,14 @@
   // with FFFF in the low half.
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_TRUE(warnings[0].starts_with("landblock 0x2131FFFF: ")) << warnings[0];
+  // The image tells the same: three landblocks held, two healthy and one damaged. Naming the file
+  // is left to the caller.
+  EXPECT_EQ(image->landblocks, 3u);
+  EXPECT_EQ(image->damaged.count, 1u);
+  ASSERT_EQ(image->damaged.first.size(), 1u);
+  EXPECT_EQ(image->damaged.first[0].id, landblock_terrain_id(0x21, 0x31));
+  EXPECT_EQ(image->damaged.first[0].ns, EOR_CELL_NAMESPACE);
+  EXPECT_TRUE(image->damaged.first[0].file.empty()) << image->damaged.first[0].file;
 }
 
 /// A hilly world: heights and types from smooth functions of the world vertex.
@@ -258,7 +269,13 @@
   const auto grid = area("1020:1F2F");
   const auto source = hills(grid);
   for (const std::uint32_t px : {2u, 8u, 11u}) {
-    EXPECT_EQ(render(source, grid, px, 1).rgba, render(source, grid, px, 2).rgba) << px;
+    const auto one = render(source, grid, px, 1);
+    const auto two = render(source, grid, px, 2);
+    EXPECT_EQ(one.rgba, two.rgba) << px;
+    // The account beside the pixels agrees too: the whole grid is held and none of it is damaged.
+    EXPECT_EQ(one.landblocks, grid.count()) << px;
+    EXPECT_EQ(two.landblocks, grid.count()) << px;
+    EXPECT_TRUE(one.damaged.empty() && two.damaged.empty()) << px;
   }
 }
 
@@ -320,6 +337,134 @@
   // 16 landblocks of 16 px give 256 px. The tile must be byte-for-byte the direct render of the
   // same area.
   EXPECT_EQ(tile->rgba, render(source, grid, 16).rgba);
+  EXPECT_EQ(tile->landblocks, grid.count());
+  // Zoom 3: tile (0, 6) holds x 0x00-0x1F, y 0x20-0x3F, the same grid with absent landblocks around.
+  auto wider = render_map_tile(ExportSource{source}, 3, 0, 6);
+  ASSERT_TRUE(wider);
+  EXPECT_EQ(wider->landblocks, grid.count());
+  // The north-west corner holds nothing: a transparent tile.
+  auto nothing = render_map_tile(ExportSource{source}, 4, 0, 0);
+  ASSERT_TRUE(nothing);
+  EXPECT_EQ(nothing->landblocks, 0u);
+  EXPECT_EQ(nothing->rgba, Bytes(std::size_t{MAP_TILE_SIZE} * MAP_TILE_SIZE * 4, 0));
+}
+
+// ---- What a map reports beside its pixels ---------------------------------------------
+
+/// A MemorySource that also holds landblocks it cannot read: metadata answers
+/// for them, and reading them fails with a Corruption giving the reason.
+class UnreadableSource : public MemorySource {
+ public:
+  void fail(std::uint32_t id, std::string reason) {
+    add(id, Bytes(4));
+    reasons_[id] = std::move(reason);
+  }
+  Result<Bytes> get_file_by_key(const ResourceKey& key) const override {
+    const auto it = reasons_.find(key.file_id);
+    if (key.ns != EOR_CELL_NAMESPACE || it == reasons_.end()) return MemorySource::get_file_by_key(key);
+    return std::unexpected(DatError::corruption(it->second));
+  }
+
+ private:
+  std::map<std::uint32_t, std::string> reasons_;
+};
+
+TEST(WorldMap, UnreadableLandblocksAreWarnedAboutNorthRowFirst) {
+  // North row first, west to east; sorted by id the order would be another one.
+  const std::vector<std::uint32_t> order{0x2131FFFF, 0x2231FFFF, 0x2030FFFF, 0x2230FFFF};
+  const auto reason = [](std::uint32_t id) { return fmt::format("lost {:08X}", id); };
+  UnreadableSource source;
+  for (const auto id : order) source.fail(id, reason(id));
+  add_landblock(source, 0x21, 0x30, [](int, int) { return 10; }, [](int, int) { return type_word(3); });
+  const auto caller = std::this_thread::get_id();
+  for (const unsigned threads : {1u, 2u}) {
+    std::vector<std::string> warnings;
+    ExportSource from{source};
+    from.warn = [&](const std::string& text) {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      warnings.push_back(text);
+    };
+    const auto image = render_map(from, area("2030:2231"), {.px_per_landblock = 2, .threads = threads});
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_EQ(at(*image, 0, 0), (Pixel{0, 0, 0, 0}));              // 0x2031 absent
+    EXPECT_EQ(at(*image, 0, 2), MAP_ERROR_COLOUR);                 // 0x2030 unreadable
+    EXPECT_EQ(at(*image, 2, 2), opaque(TERRAIN_TYPE_COLOURS[3]));  // 0x2130
+    ASSERT_EQ(warnings.size(), order.size()) << threads;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      EXPECT_TRUE(warnings[i].starts_with(fmt::format("landblock 0x{:08X}: ", order[i]))) << warnings[i];
+      EXPECT_NE(warnings[i].find(reason(order[i])), std::string::npos) << warnings[i];
+    }
+    // The list is compared as a set: which landblocks it names, each with its own error.
+    std::set<std::uint32_t> listed;
+    for (const auto& entry : image->damaged.first) {
+      listed.insert(entry.id);
+      EXPECT_EQ(entry.error.error_kind(), ErrorKind::Damaged);
+      EXPECT_NE(entry.error.to_string().find(reason(entry.id)), std::string::npos) << entry.error.to_string();
+    }
+    EXPECT_EQ(listed, std::set<std::uint32_t>(order.begin(), order.end()));
+    EXPECT_EQ(image->damaged.count, order.size());
+    EXPECT_EQ(image->landblocks, order.size() + 1);
+  }
+}
+
+TEST(WorldMap, DamageIsCountedBeyondTheListedEntries) {
+  const auto grid = area("0000:0A09");  // 11 x 10, a few more than the list keeps
+  ASSERT_GT(grid.count(), Damage::MAX_LISTED);
+  UnreadableSource source;
+  for (std::uint32_t x = grid.west; x <= grid.east; ++x) {
+    for (std::uint32_t y = grid.south; y <= grid.north; ++y) source.fail(landblock_terrain_id(x, y), "lost");
+  }
+  ExportSource from{source};
+  from.warn = [](const std::string&) {};
+  for (const unsigned threads : {1u, 3u}) {
+    const auto image = render_map(from, grid, {.px_per_landblock = 1, .threads = threads});
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_EQ(image->landblocks, grid.count());
+    EXPECT_EQ(image->damaged.count, grid.count());
+    EXPECT_EQ(image->damaged.first.size(), Damage::MAX_LISTED);
+    std::set<std::uint32_t> listed;
+    for (const auto& entry : image->damaged.first) listed.insert(entry.id);
+    EXPECT_EQ(listed.size(), Damage::MAX_LISTED) << "an entry is listed twice";
+    for (std::uint32_t row = 0; row < image->height; ++row) {
+      for (std::uint32_t col = 0; col < image->width; ++col) ASSERT_EQ(at(*image, col, row), MAP_ERROR_COLOUR);
+    }
+  }
+}
+
+TEST(WorldMap, ProgressIsToldAfterEachRowAndReachesTheTotal) {
+  const auto grid = area("0203:0605");  // 5 wide, 3 high
+  const auto source = hills(grid);
+  for (const unsigned threads : {1u, 2u}) {
+    // Calls come one at a time, so the vector needs no lock.
+    std::vector<std::pair<std::uint64_t, std::uint64_t>> calls;
+    MapOptions options{.px_per_landblock = 2, .threads = threads};
+    options.progress = [&](std::uint64_t done, std::uint64_t total) { calls.emplace_back(done, total); };
+    const auto image = render_map(ExportSource{source}, grid, options);
+    ASSERT_TRUE(image) << image.error().to_string();
+    EXPECT_EQ(image->rgba, render(source, grid, 2).rgba) << "the callback changed the picture";
+    ASSERT_FALSE(calls.empty()) << threads;
+    std::set<std::uint64_t> reached;
+    std::uint64_t before = 0;
+    for (const auto& [done, total] : calls) {
+      EXPECT_EQ(total, grid.count());
+      EXPECT_LE(done, total);
+      // Only a single thread is sure to report its rows in order.
+      if (threads == 1) EXPECT_GE(done, before);
+      before = done;
+      reached.insert(done);
+    }
+    EXPECT_TRUE(reached.contains(grid.count())) << threads;
+    for (std::uint32_t row = 1; threads == 1 && row <= grid.height(); ++row) {
+      EXPECT_TRUE(reached.contains(row * grid.width())) << "row " << row;
+    }
+  }
+}
+
+TEST(WorldMap, CountsTheLandblocksHeldInsideTheArea) {
+  const auto source = hills(area("1020:1222"));  // 3 x 3
+  EXPECT_EQ(render(source, area("1121:1221"), 1).landblocks, 2u);
+  EXPECT_EQ(render(source, area("0F1F:1323"), 1).landblocks, 9u);
+  EXPECT_EQ(render(source, area("4040:4141"), 1).landblocks, 0u);
 }
 
 // ---- The area scene -----------------------------------------------------------------
@@ -456,6 +601,9 @@
     ASSERT_EQ(qv(fmt::format("map {} {} --threads 2 -o {}", cell().string(), c.args, out.string())), 0) << qv_log();
     const auto expected = render_map(source, c.area, {.px_per_landblock = c.px});
     ASSERT_TRUE(expected);
+    // The sample world is 3 x 3 landblocks, all inside either area.
+    EXPECT_EQ(expected->landblocks, 9u) << c.args;
+    EXPECT_TRUE(expected->damaged.empty()) << c.args;
     const auto written = read_png(out);
     EXPECT_EQ(written.width, expected->width);
     EXPECT_EQ(written.rgba, expected->rgba) << c.args;
